The wire trace shows the bytes that crossed the wire, but it does not show when a call to the bridge went wrong. If a read or write fails without moving a byte, or the baud rate is refused, or a port will not open, the trace has no record of it from the traced device or bridge. In a user's report, a lost cable then looks like silence. While tracing is on, each failed device call and each failed open should leave a stamped log record saying which call failed and with what status. Successful calls, and the results that callers receive, should stay as they are.

TracedDevice sits between the link and the real device, so it sees every status the inner device returns. Today it keeps none of them. `write` and `read` pass the transferred bytes to `bytes()` and return the status, and calls such as `setBaudRate` or `waitForRx` simply forward. By the comment on `write`, a zero count leaves no line, so a transfer that fails before moving anything is absent from the trace. `TracedBridge::open` is similar: it wraps the device on success and otherwise returns the status without a record.

Take a `write` of 4 bytes, `01 02 03 04`, on a port named COM3, where the inner device returns `DeviceLost` with `written` at 2. The present code records `COM3 -> 01 02` after the stamp and nothing more, which reads like a short but healthy write. With the new code the same byte record comes first, followed by a second record reading `log COM3 write failed: ` and the text `toString` gives for `DeviceLost`. If `written` is 0, today's trace has nothing, while the new one has just the failure record.

The setup calls matter as much. If `setBaudRate(921600)` returns `InvalidParameter`, the present trace gives no hint, and whatever garbled bytes follow look like a firmware problem. Afterwards there is a `log COM3 setBaudRate failed: ` record ahead of them. I therefore want every status-returning call in TracedDevice covered, including `close`, rather than just the two that carry data.

I put the decision in one small helper, `noted`, which takes the port, the call's name and the status, and returns the status unchanged. Each override in TracedDevice that only forwards can then stay a single return expression, and no override there repeats the comparison with `FtStatus::Ok`. The helper checks `on()` before it builds the string, so a failing call on a device that outlives the trace does not pay for text nobody will read. A successful call costs one comparison beyond what it does now.

The record goes through `line()` instead of a new kind of record with its own marker. The trace already has `log` records, so anything that reads these files meets a form it knows. `line()` also takes the lock, writes the stamp and flushes, and `noted` is called with no lock held. In `write` and `read` the byte record is written before the failure, so the order in the file matches what happened: these bytes moved, then the call failed.

A failed `open` needs more care over the name. `portName(index)` describes a device of the last list, and an index outside that list is one plausible reason for `open` to fail. Whether every backend tolerates such an index in `portName` would still have to be checked, so I do not call it on that path. The record uses the index itself, for example `log device 3 open failed: ` and the status text. The successful path still asks `portName` for the tag, exactly as before, and a success that yields no device is still returned unwrapped.

Noise is the other thing to weigh. `waitForRx` returns `Ok` on a time-out as well, so ordinary waiting adds nothing. A caller that keeps polling a dead device gets one record per failed call, but `DeviceLost` is meant to end the operation, so this is probably short. I prefer repeated records to suppressing them, because each one carries its own stamp. The operation's own log may also mention the same failure, and the two records then sit close together.

A test should wrap a fake bridge while tracing is on and pin down four things: a failing write with a nonzero count gives the byte record and then the failure record; a failing read with a zero count gives only the failure record; a failing `open` names the index and returns the same status; and successful calls add no failure record. It should also check that a failing call after `stop()` still returns its status. The comments on the file's overview, on `write` and on `open` need to mention the new records.

@@ -2,8 +2,9 @@
  * Writes the wire trace to one shared FILE guarded by g_mutex, while the atomic g_on lets a call
  * that finds tracing off return without taking the lock. traced() wraps a BridgeFactory so that
  * the bridges it makes while tracing is on are TracedBridges. Their open() wraps each opened
- * device in a TracedDevice. That device logs the bytes of every read and write and passes all
- * other calls straight through. Each record starts with a stamp and is flushed at once.
+ * device in a TracedDevice. That device logs the bytes of every read and write, and each call
+ * whose status is not Ok; a failed open() is logged too. Each record starts with a stamp and is
+ * flushed at once.
  */
 #include "link/wire_trace.h"
 
@@ -35,37 +36,50 @@
                  static_cast<long long>(micros % 1000000));
 }
 
+// Leaves a log record when `call` on `port` did not return Ok, and hands the status back. Takes
+// g_mutex through line(), so it must not be held here.
+FtStatus noted(std::string_view port, const char* call, FtStatus status) {
+    if (status != FtStatus::Ok && on()) line(std::string(port) + " " + call + " failed: " + toString(status));
+    return status;
+}
+
 class TracedDevice : public BridgeDevice {
 public:
     TracedDevice(std::unique_ptr<BridgeDevice> inner, std::string port)
         : inner_(std::move(inner)), port_(std::move(port)) {}
 
-    FtStatus resetDevice() override { return inner_->resetDevice(); }
-    FtStatus setBaudRate(uint32_t baud) override { return inner_->setBaudRate(baud); }
+    FtStatus resetDevice() override { return noted(port_, "resetDevice", inner_->resetDevice()); }
+    FtStatus setBaudRate(uint32_t baud) override { return noted(port_, "setBaudRate", inner_->setBaudRate(baud)); }
     FtStatus setDataCharacteristics(uint8_t bits, uint8_t stopBits, uint8_t parity) override {
-        return inner_->setDataCharacteristics(bits, stopBits, parity);
+        return noted(port_, "setDataCharacteristics", inner_->setDataCharacteristics(bits, stopBits, parity));
     }
-    FtStatus setLatencyTimer(uint8_t ms) override { return inner_->setLatencyTimer(ms); }
-    FtStatus setTimeouts(uint32_t readMs, uint32_t writeMs) override { return inner_->setTimeouts(readMs, writeMs); }
+    FtStatus setLatencyTimer(uint8_t ms) override {
+        return noted(port_, "setLatencyTimer", inner_->setLatencyTimer(ms));
+    }
+    FtStatus setTimeouts(uint32_t readMs, uint32_t writeMs) override {
+        return noted(port_, "setTimeouts", inner_->setTimeouts(readMs, writeMs));
+    }
     // Logs the first `written` bytes, the count the inner device reports, whatever the status; a
-    // zero count leaves no line.
+    // zero count leaves no byte record. A failure is recorded after the bytes that did move.
     FtStatus write(const uint8_t* data, uint32_t size, uint32_t& written) override {
         const FtStatus status = inner_->write(data, size, written);
         bytes(port_, Direction::ToProgrammer, {data, written});
-        return status;
+        return noted(port_, "write", status);
     }
     // As with write, only the `got` bytes are logged, after the inner read returns.
     FtStatus read(uint8_t* data, uint32_t size, uint32_t& got) override {
         const FtStatus status = inner_->read(data, size, got);
         bytes(port_, Direction::FromProgrammer, {data, got});
-        return status;
+        return noted(port_, "read", status);
     }
-    FtStatus getStatus(QueueStatus& status) override { return inner_->getStatus(status); }
-    FtStatus getDriverVersion(uint32_t& version) override { return inner_->getDriverVersion(version); }
+    FtStatus getStatus(QueueStatus& status) override { return noted(port_, "getStatus", inner_->getStatus(status)); }
+    FtStatus getDriverVersion(uint32_t& version) override {
+        return noted(port_, "getDriverVersion", inner_->getDriverVersion(version));
+    }
     FtStatus waitForRx(uint32_t count, Millis timeout, uint32_t& queued) override {
-        return inner_->waitForRx(count, timeout, queued);
+        return noted(port_, "waitForRx", inner_->waitForRx(count, timeout, queued));
     }
-    FtStatus close() override { return inner_->close(); }
+    FtStatus close() override { return noted(port_, "close", inner_->close()); }
 
 private:
     std::unique_ptr<BridgeDevice> inner_;
@@ -78,10 +92,12 @@
 
     FtStatus createDeviceInfoList(uint32_t& count) override { return inner_->createDeviceInfoList(count); }
     // Only a successful open that produced a device is wrapped; its port name is fixed at open
-    // time and tags every trace line.
+    // time and tags every trace line. A failed open is recorded by index, since portName() only
+    // describes a device of the last list and the index may lie outside it.
     FtStatus open(uint32_t index, std::unique_ptr<BridgeDevice>& device) override {
         const FtStatus status = inner_->open(index, device);
-        if (status == FtStatus::Ok && device)
+        if (status != FtStatus::Ok) return noted("device " + std::to_string(index), "open", status);
+        if (device)
             device = std::make_unique<TracedDevice>(std::move(device), inner_->portName(index));
         return status;
     }
